The host drag tests follow the controller through a handful of chosen orders of hovering, pressing, releasing and rendering, and the fake exporter and fake drag accept whatever they are given. An overlapping render, or a drag started without the button held, could go unnoticed. Check the controller after every step of all short orders of those events, including sound changes and failed renders, and have the fakes reject calls that break the documented contract. Also cover the real exporter when another export is running and when the exports folder cannot be made.

The controller is a small state machine with three flags (render pending, drag wanted, drag in progress) and a cached file with its key. What it should do next depends on the order in which the pointer, the sound and the render act. The present tests each pin one story, such as a sound that changes while a wanted drag waits for its render. An order that nobody wrote a story for has no check at all.

The fakes add to this. `FakeExporter::exportAsync` counts the request, looks at `refuse`, and stores the target without looking at it. If the controller asked for a second render while the first one runs, the fake would simply replace `pending`, and only a test that happens to compare `requests` at that moment would notice. `FakeDrag::startFileDrag` likewise records any file, even with `leftDown` false.

I start with the fakes, because their checks then apply in each test that uses them. The exporter expects that it is not busy, and that the target is an existing empty file directly inside `exportrender::exportsFolder()`. These are the documented rules of a reservation: the name is created empty and exclusively, and the render fills it. The checks stand before the `refuse` branch, because a refused request should have been a proper one too.

Take a faulty controller that hands over the 100-byte file of an earlier render as its next target. Under the present lines `exportAsync` accepts it and pushes it onto `targets`, so the finished WAV would be overwritten without a complaint. With the new lines `EXPECT_EQ (target.getSize(), 0)` sees 100 and the test fails at the call that caused it.

The fake drag gets the matching expectations: the left button is down, no earlier drag is still running, and the file has some bytes. There is also an inaccuracy to mend there. It stores `onEnded` even when `starts` is false, although the callback belongs to a started drag only. If it is stored only on success, `ended != nullptr` means exactly that a drag is running, and I can compare it with `dragInProgress()`.

For the orders themselves I prefer enumeration to random walks. There are six moves: hover, press and drag, release, change the sound, render succeeds, render fails. All orders of four give 6 to the fourth, which is 1296, so they can all be played and no seed is involved. Four moves are enough for the cases I care about: a cached file dragged a second time, a release before the render ends, and a sound that goes stale while a drag waits.

Each order starts with a new controller on the same processor, so a failure does not depend on the orders before it. Building a processor 1296 times would be wasteful, and `reopenWindow` only has to clear the fakes and make a controller. Moves that cannot happen at that moment, for example a render that ends while none runs, do nothing, so the shorter orders are covered as well. The test stops at the first order that fails and prints the moves, because a thousand repeated failures would hide the cause.

One example is press, change the sound, render succeeds, render succeeds. After the press there is one request and a wanted drag. The sound change adds nothing. The first success caches the old render under its own key and raises the requests to two, still without a drag. The second success starts exactly one drag with the second file. `ASoundChangedDuringTheRenderRendersAgainBeforeTheDrag` already tells this story; at present it does not check in the middle that the drag is still wanted or which file is cached, so I sharpen it there.

The sound change needs a value that never comes back. If an earlier sound returned while a newer one renders, the cached file would fit again in the middle of a render, and the documentation does not settle the marks clearly enough for me to fix an expectation. With `dropSync` on, the tempo is part of the key in thousandths of a beat per minute. A step of 1/64 is about 15.6 thousandths, so each step gives a new key. Over the whole test there are 864 such steps, which raise the tempo by 13.5 in total.

The walk predicts how many renders and drags each move causes. A hover renders once unless the cache fits or a render runs. A press starts a drag when the cache fits, and otherwise leaves one wanted. A successful render starts the wanted drag if the button is held and the sound is still the same, and asks again if the sound has moved on. A failed render empties the cache and the wanted mark. After each move a common check compares the controller's marks with the fakes and requires that a wanted drag always has a render to wait for.

I leave two expectations out on purpose. When a render fails and no held drag is waiting, I do not say whether a warning appears. When a render of a stale sound succeeds and no drag is due, I check that no drag starts, but not whether another render is requested. Neither is promised clearly, and a test should not turn a guess into a rule. The user model also never presses or hovers during a running drag, since the system then holds the pointer.

The failed render story ends at the request that follows the failure. I carry it on to a successful render and a new press, because the user needs to know that the button recovers. The hover's render must not start a drag by itself, since the failure cleared the wanted mark. The press must then drag the third target, with the warning count still at one.

The real exporter is exercised today through one successful render. I add a processor whose `exportInProgress` is already set: the exporter must report busy, return false, never call the completion and leave the target empty, and the controller's hover must leave nothing pending. Once the flag is released, the same controller renders normally. The second case puts a plain file where the exports folder belongs. The reservation cannot succeed then, so the render has to report it: one warning with `renderFailedTitle`, no drag, an empty cache and the blocking file untouched. I do not fix the message text, only that there is one.

Both cases need the wait loop that `TheRealRenderIsCachedAndDragged` spells out, so it becomes the helper `renderEnds`, with the same 200 rounds of 20 ms and a result that the tests assert. What remains to be confirmed is the running time: the enumeration writes small files for its successful renders, which is probably cheap at 100 bytes each. If it proves slow, the number of moves per order is the thing to reconsider, not the checks.

@@ -2,6 +2,8 @@
 #include "menus/HostDrag.h"
 #include "persistence/RenderJob.h"
 
+#include <array>
+
 #include <unistd.h>
 
 using namespace zorvel;
@@ -17,6 +19,10 @@
     bool exportAsync (const juce::File& target, std::function<void (bool, const juce::String&)> completion) override
     {
         ++requests;
+        EXPECT_FALSE (busy) << "a render was asked for while another one runs";
+        EXPECT_EQ (target.getParentDirectory(), exportrender::exportsFolder());
+        EXPECT_TRUE (target.existsAsFile()) << "the name was not reserved";
+        EXPECT_EQ (target.getSize(), 0) << "the render would write over a finished file";
         if (refuse)
             return false;
         targets.push_back (target);
@@ -48,8 +54,12 @@
 {
     bool startFileDrag (const juce::File& file, std::function<void()> onEnded) override
     {
+        EXPECT_TRUE (leftDown) << "a file drag needs the left button held";
+        EXPECT_TRUE (ended == nullptr) << "a drag was started on top of a running one";
+        EXPECT_GT (file.getSize(), 0) << "the dragged file holds no render";
         started.push_back (file);
-        ended = std::move (onEnded);
+        if (starts)
+            ended = std::move (onEnded); // a drag that never started never ends
         return starts;
     }
 
@@ -77,12 +87,180 @@
     test::FakeWarnings warnings;
     std::unique_ptr<HostDragController> controller = std::make_unique<HostDragController> (p, exporter, drag, warnings);
 
+    /** A new window on the same processor: no cache, nothing pending, the button up. */
+    void reopenWindow()
+    {
+        exporter.busy = false;
+        exporter.pending = nullptr;
+        drag.ended = nullptr;
+        drag.leftDown = false;
+        controller = std::make_unique<HostDragController> (p, exporter, drag, warnings);
+    }
+
+    /** Whether the cached file is there and is a render of the current sound. */
+    bool cacheFits() const
+    {
+        return controller->cachedFile().existsAsFile() && controller->cachedKey() == controller->currentDragStateHash();
+    }
+
+    /** The controller's marks agree with each other and with what the seams are doing. */
+    void expectConsistent() const
+    {
+        EXPECT_EQ (controller->renderPending(), exporter.busy);
+        EXPECT_EQ (controller->dragInProgress(), drag.ended != nullptr);
+        EXPECT_EQ (controller->cachedFile() == juce::File(), controller->cachedKey() == 0);
+        EXPECT_TRUE (controller->renderPending() || ! controller->dragWanted()) << "a wanted drag waits for no render";
+        EXPECT_FALSE (controller->dragInProgress() && controller->dragWanted());
+    }
+
     void set (const char* id, float real)
     {
         auto* parameter = p.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (real));
     }
 };
+
+/** Plays single moves of the user, the host and the render against a rig, and checks after each
+    what the controller promises. A move that cannot happen at that moment (a render ending while
+    none runs, a press while the button is down) does nothing. */
+struct DragWalk
+{
+    struct Move
+    {
+        const char* name;
+        void (DragWalk::*play)();
+    };
+
+    static const std::array<Move, 6>& moves()
+    {
+        static const std::array<Move, 6> all { {
+            { "hover", &DragWalk::hover },
+            { "press and drag", &DragWalk::pressAndDrag },
+            { "release", &DragWalk::release },
+            { "change the sound", &DragWalk::changeSound },
+            { "render succeeds", &DragWalk::renderSucceeds },
+            { "render fails", &DragWalk::renderFails },
+        } };
+        return all;
+    }
+
+    void play (const Move& move)
+    {
+        requestsBefore = rig.exporter.requests;
+        startedBefore = rig.drag.started.size();
+        (this->*move.play)();
+        if (rig.exporter.requests != requestsBefore)
+            queuedKey = rig.controller->currentDragStateHash();
+        rig.expectConsistent();
+    }
+
+    void hover()
+    {
+        if (rig.controller->dragInProgress())
+            return; // the system holds the pointer
+        const bool renders = ! rig.cacheFits() && ! rig.exporter.busy;
+        rig.controller->prepareHostDrag();
+        expectSince (renders ? 1 : 0, 0);
+    }
+
+    /** As the drag button does it: the press prepares, the first pixels of movement drag. */
+    void pressAndDrag()
+    {
+        if (rig.drag.leftDown)
+            return;
+        const bool fits = rig.cacheFits();
+        const bool renders = ! fits && ! rig.exporter.busy;
+        rig.drag.leftDown = true;
+        rig.controller->prepareHostDrag();
+        rig.controller->dragGestureStarted();
+        expectSince (renders ? 1 : 0, fits ? 1 : 0);
+        EXPECT_EQ (rig.controller->dragWanted(), ! fits);
+    }
+
+    /** Letting go also ends a running drag. */
+    void release()
+    {
+        if (! rig.drag.leftDown)
+            return;
+        rig.drag.leftDown = false;
+        if (rig.drag.ended != nullptr)
+            rig.drag.end();
+        expectSince (0, 0);
+    }
+
+    /** The tempo only ever rises, so no earlier render can fit again. */
+    void changeSound()
+    {
+        rig.p.hostBpm.store (rig.p.hostBpm.load() + 1.0 / 64.0);
+        EXPECT_FALSE (rig.cacheFits());
+        expectSince (0, 0);
+    }
+
+    void renderSucceeds()
+    {
+        if (! rig.exporter.busy)
+            return;
+        const auto key = queuedKey;
+        const auto file = rig.exporter.targets.back();
+        const bool dragDue = rig.controller->dragWanted() && rig.drag.leftDown;
+        const bool current = key == rig.controller->currentDragStateHash();
+        rig.exporter.finish (true);
+
+        EXPECT_EQ (rig.controller->cachedFile(), file);
+        EXPECT_EQ (rig.controller->cachedKey(), key);
+        if (dragDue)
+        {
+            expectSince (current ? 0 : 1, current ? 1 : 0);
+            EXPECT_EQ (rig.controller->dragWanted(), ! current);
+        }
+        else
+        {
+            EXPECT_EQ (rig.drag.started.size(), startedBefore);
+            EXPECT_FALSE (rig.controller->dragWanted());
+        }
+    }
+
+    void renderFails()
+    {
+        if (! rig.exporter.busy)
+            return;
+        const bool dragDue = rig.controller->dragWanted() && rig.drag.leftDown;
+        const auto warned = rig.warnings.shown.size();
+        rig.exporter.finish (false, "The render failed.");
+
+        expectSince (0, 0);
+        EXPECT_EQ (rig.controller->cachedFile(), juce::File());
+        EXPECT_FALSE (rig.controller->dragWanted());
+        if (dragDue)
+        {
+            EXPECT_EQ (rig.warnings.shown.size(), warned + 1);
+        }
+    }
+
+    /** Renders asked for and drags started since the move began; a drag takes the cached file. */
+    void expectSince (int renders, int drags) const
+    {
+        EXPECT_EQ (rig.exporter.requests - requestsBefore, renders);
+        EXPECT_EQ ((int) (rig.drag.started.size() - startedBefore), drags);
+        if (rig.drag.started.size() > startedBefore)
+        {
+            EXPECT_EQ (rig.drag.started.back(), rig.controller->cachedFile());
+        }
+    }
+
+    DragRig& rig;
+    int requestsBefore = 0;
+    size_t startedBefore = 0;
+    juce::int64 queuedKey = 0; // the sound of the render asked for last
+};
+
+/** Runs the message loop until the controller's render has ended; false when it takes too long. */
+bool renderEnds (const HostDragController& controller)
+{
+    for (int i = 0; i < 200 && controller.renderPending(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return ! controller.renderPending();
+}
 } // namespace
 
 TEST (HostDrag, TheKeyFollowsWhatTheRenderHearsAndNothingElse)
@@ -255,6 +433,9 @@
     EXPECT_TRUE (rig.drag.started.empty());
     EXPECT_EQ (rig.exporter.requests, 2);
     EXPECT_NE (rig.controller->cachedKey(), rig.controller->currentDragStateHash());
+    EXPECT_EQ (rig.controller->cachedFile(), rig.exporter.targets[0]);
+    EXPECT_TRUE (rig.controller->dragWanted());
+    rig.expectConsistent();
     rig.exporter.finish (true);
     ASSERT_EQ (rig.drag.started.size(), 1u);
     EXPECT_EQ (rig.drag.started[0], rig.exporter.targets[1]);
@@ -281,6 +462,15 @@
     // The next hover renders again.
     rig.controller->prepareHostDrag();
     EXPECT_EQ (rig.exporter.requests, 3);
+
+    // That render starts no drag by itself (the failure ended the wish); the next press does.
+    rig.exporter.finish (true);
+    EXPECT_TRUE (rig.drag.started.empty());
+    rig.controller->dragGestureStarted();
+    ASSERT_EQ (rig.drag.started.size(), 1u);
+    EXPECT_EQ (rig.drag.started[0], rig.exporter.targets[2]);
+    EXPECT_EQ (rig.warnings.shown.size(), 1u);
+    rig.expectConsistent();
 }
 
 TEST (HostDrag, ARefusedRenderLeavesNothingPending)
@@ -343,6 +533,32 @@
     rig.exporter.finish (false, "lost");
     EXPECT_TRUE (rig.warnings.shown.empty());
     EXPECT_TRUE (rig.drag.started.empty());
+}
+
+TEST (HostDrag, EveryOrderOfFourMovesKeepsThePromises)
+{
+    DragRig rig;
+    rig.set ("dropSync", 1.0f); // the tempo is heard: each new one is a sound not rendered before
+    const auto& moves = DragWalk::moves();
+    const int count = (int) moves.size();
+
+    for (int order = 0; order < count * count * count * count; ++order)
+    {
+        rig.reopenWindow();
+        DragWalk walk { rig };
+        juce::String played;
+        for (int turn = 0, rest = order; turn < 4; ++turn, rest /= count)
+        {
+            const auto& next = moves[(size_t) (rest % count)];
+            played << (turn > 0 ? ", " : "") << next.name;
+            walk.play (next);
+        }
+        ASSERT_FALSE (HasFailure()) << "in the order: " << played.toStdString();
+    }
+
+    // The walks did reach drags and failures.
+    EXPECT_FALSE (rig.drag.started.empty());
+    EXPECT_FALSE (rig.warnings.shown.empty());
 }
 
 TEST (HostDrag, RendersNeverWriteOverAFileThatIsThere)
@@ -395,10 +611,7 @@
 
     controller.dragGestureStarted();
     ASSERT_TRUE (controller.renderPending());
-    for (int i = 0; i < 200 && controller.renderPending(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    ASSERT_FALSE (controller.renderPending());
+    ASSERT_TRUE (renderEnds (controller));
     EXPECT_TRUE (warnings.shown.empty());
     ASSERT_EQ (drag.started.size(), 1u);
     EXPECT_EQ (drag.started[0], controller.cachedFile());
@@ -411,3 +624,66 @@
     EXPECT_FALSE (controller.renderPending());
     EXPECT_EQ (regularFilesBelow (exportrender::exportsFolder(), [] (const char*) { return true; }).size(), 1);
 }
+
+TEST (HostDrag, TheRealExporterRefusesWhileAnotherExportRuns)
+{
+    test::ScopedTemporaryHome home;
+    ZorvelAudioProcessor p;
+    p.apvts.getParameter ("dropTime")->setValueNotifyingHost (0.0f); // the shortest drop
+    ProcessorDropExporter exporter (p);
+    FakeDrag drag;
+    test::FakeWarnings warnings;
+    HostDragController controller (p, exporter, drag, warnings);
+
+    p.exportInProgress.store (true); // as a render of another window holds it
+    EXPECT_TRUE (exporter.isBusy());
+
+    // Asked all the same, it queues nothing and never reports.
+    const auto target = reserveRenderTarget (exportrender::makeDragExportFile());
+    ASSERT_TRUE (target.reserved);
+    bool reported = false;
+    EXPECT_FALSE (exporter.exportAsync (target.file, [&reported] (bool, const juce::String&) { reported = true; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (reported);
+    EXPECT_EQ (target.file.getSize(), 0);
+    releaseRenderTarget (target);
+
+    controller.prepareHostDrag();
+    EXPECT_FALSE (controller.renderPending());
+
+    // Once the other export has ended, the next hover renders.
+    p.exportInProgress.store (false);
+    controller.prepareHostDrag();
+    ASSERT_TRUE (controller.renderPending());
+    ASSERT_TRUE (renderEnds (controller));
+    EXPECT_EQ (controller.cachedKey(), controller.currentDragStateHash());
+    EXPECT_GT (controller.cachedFile().getSize(), 44);
+    EXPECT_TRUE (drag.started.empty());
+    EXPECT_TRUE (warnings.shown.empty());
+}
+
+TEST (HostDrag, ARealRenderWithoutAFolderSaysSo)
+{
+    test::ScopedTemporaryHome home;
+    ZorvelAudioProcessor p;
+    p.apvts.getParameter ("dropTime")->setValueNotifyingHost (0.0f); // the shortest drop
+    ProcessorDropExporter exporter (p);
+    FakeDrag drag;
+    test::FakeWarnings warnings;
+    HostDragController controller (p, exporter, drag, warnings);
+
+    const auto folder = exportrender::exportsFolder();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("a file where the folder would be"));
+
+    controller.dragGestureStarted();
+    ASSERT_TRUE (renderEnds (controller));
+    ASSERT_EQ (warnings.shown.size(), 1u);
+    EXPECT_EQ (warnings.shown[0].title, HostDragController::renderFailedTitle);
+    EXPECT_TRUE (warnings.shown[0].message.isNotEmpty());
+    EXPECT_TRUE (drag.started.empty());
+    EXPECT_FALSE (controller.dragWanted());
+    EXPECT_EQ (controller.cachedFile(), juce::File());
+    EXPECT_EQ (controller.cachedKey(), 0);
+    EXPECT_EQ (folder.loadFileAsString(), "a file where the folder would be");
+}
